Both CTopicCodeTable constructors spell out the same walk over the map's tree topics, right tree before left, with the same cast. The filtered table must answer as the whole one does, so keep that walk and its order in one place, with unchanged results.

Each constructor loops over a braced list of GetRightIndex() and GetLeftIndex(), calls ForEachEntry on each index, and casts the CMapNode to CMapTreeNode before storing it. The order in that list matters: emplace leaves an existing key alone, so the first topic visited with a code is the one the table keeps. CTopicCodeTable promises the same answer as CMapBase::FindTopicByCode, the right tree first, and promises that a table limited to some codes answers like the whole one. Today that rule depends on two loops staying in step, and neither of them states it.

I move the walk into a file-local template, ForEachTreeTopic, which visits the right index, then the left one, and hands the callback a CMapTreeNode. The comment on it says why the order counts. Each constructor then keeps only what is its own: the first stores every topic, the second tests the mark and the set before storing. Having one constructor delegate to the other would not work as well, because an empty set of codes means an empty table, not an unfiltered one. A private member function would need a declaration in the header, which a local helper avoids.

The cast is safe inside the helper because it reads only the two tree indexes. Floating topics stay outside it: they go to m_floating and follow a different rule, the lowest m_nSerial, so their walk stays as it is.

Suppose a right topic and a left topic both have the code "N5". Under the present lines the right one is stored first and the left emplace does nothing, so Find("N5") gives the right topic; with the helper the visits come in the same order and the answer is the same. With the set {"N7"} and "N7" only in the left tree, both forms store that single topic. A test should pin down the shared-code case for both constructors, since swapping the two visits would break exactly that.

@@ -5,13 +5,22 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Calls f(topic) for every tree topic of the map, the right tree first: the
+// table keeps the first topic it meets with a code.
+template <class F> void ForEachTreeTopic(const CMapBase& map, F f)
+{
+    const auto visit = [&f](CMapNode* topic, CLayoutRecord*) { f(static_cast<CMapTreeNode*>(topic)); };
+    map.GetRightIndex().ForEachEntry(visit);
+    map.GetLeftIndex().ForEachEntry(visit);
+}
+
+} // namespace
+
 CTopicCodeTable::CTopicCodeTable(const CMapBase& map, bool bFloating)
 {
-    for (const CLayoutIndex* index : {&map.GetRightIndex(), &map.GetLeftIndex()}) {
-        index->ForEachEntry([this](CMapNode* topic, CLayoutRecord*) {
-            m_topics.emplace(topic->GetCode().str(), static_cast<CMapTreeNode*>(topic));
-        });
-    }
+    ForEachTreeTopic(map, [this](CMapTreeNode* topic) { m_topics.emplace(topic->GetCode().str(), topic); });
     if (!bFloating)
         return;
     map.GetFloatIndex().ForEachEntry([this](CMapNode* topic, CLayoutRecord*) {
@@ -48,13 +57,11 @@
     std::bitset<CODE_MARKS> marks;
     for (const std::string_view code : codes)
         marks.set(CodeMark(code));
-    for (const CLayoutIndex* index : {&map.GetRightIndex(), &map.GetLeftIndex()}) {
-        index->ForEachEntry([&](CMapNode* topic, CLayoutRecord*) {
-            const std::string& code = topic->GetCode().str();
-            if (marks.test(CodeMark(code)) && codes.count(code) != 0)
-                m_topics.emplace(code, static_cast<CMapTreeNode*>(topic));
-        });
-    }
+    ForEachTreeTopic(map, [&](CMapTreeNode* topic) {
+        const std::string& code = topic->GetCode().str();
+        if (marks.test(CodeMark(code)) && codes.count(code) != 0)
+            m_topics.emplace(code, topic);
+    });
 }
 
 CMapTreeNode* CTopicCodeTable::Find(LPCSTR pszCode) const
